In ResourceManager, the question "which label is registered for this resource, if any?" is answered by hand in AddEarnUISpawn, RefreshResourceLabel and GetLabel, each time with its own iterator checks. GetLabel is the hardest to follow: it reuses an iterator across its search and needs a comment to explain why. Please make the rule that a missing entry and a destroyed label both mean "no label" stand in one place for these three methods, and let GetLabel read as look up, search, look up again. Behaviour must stay the same for callers.

Three methods need the label registered for a resource, and each one spells out the lookup in _resourceLabelDict differently. AddEarnUISpawn starts with a null pointer and fills it inside an if with an initialiser. RefreshResourceLabel returns early on the end iterator and then tests the handle. GetLabel combines both tests in one condition, then assigns to the same iterator again and finishes with a conditional expression. All three mean the same thing: give me the label, or null.

That meaning has two parts which are easy to separate by accident. The map may have no entry for the type, or it may have an entry whose handle reads as null because the label has been destroyed. Each method has to remember both cases, and a reader has to check three forms to see that they agree. GetLabel also carries a comment about the old iterator possibly being the end iterator, which describes the mechanics of std::map and says little about labels.

I put the rule in a file-local function, registeredLabel, which takes the map and the resource type and returns a plain pointer. The anonymous namespace above resourceName is empty today, so the function has a natural home there and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, which is a wider change than this cleanup deserves. I pass the map by non-const reference because I still have to check that get() on the handle is a const member; the function itself modifies nothing.

The function uses find and not the index operator. With the index operator, every question about a resource without a label would leave an empty slot in the map. That would probably be harmless, since an empty handle already counts as no label, but a query should not change the registry, and none of the three methods adds an entry through its own lookup today. The comment on the function states this, so that nobody later shortens it to an index expression.

Take AddEarnUISpawn for ResourceSaveId::Star with an amount of 5, when the map has no Star entry. Under the present lines the if condition is false, label stays nullptr, and the call goes to AddEarn with 5. Under the new lines, registeredLabel finds the end iterator and returns nullptr, so the same AddEarn call follows. If the entry exists but its label has been destroyed, the present lines assign the null from get(), and the new function returns that same null, so this case also ends in AddEarn.

GetLabel gains the most. Suppose the map is empty and the loaded scenes hold an active Cash label and an active Diamond label, and Diamond is requested. Today the iterator is the end iterator, so the search registers each label under its own type, the lookup is repeated and the Diamond label comes back. In the new form the first registeredLabel call returns null, the same loop runs, and the second call returns the Diamond label. With a live label already registered, both forms return it without searching. With a destroyed one, both forms search, because a null handle counts as no label in either condition.

The loop and its AddResourceLabel call keep their order and their arguments, and the comment on registering labels under their own types still holds. The comment on the old iterator has to change, because no iterator is left in GetLabel. What remains true is that the search may have registered a label of the requested type, so the new comment says that. RefreshResourceLabel becomes a single statement that still does nothing when there is no live label.

Since no result should differ, the existing tests ought to hold without any change. The cases worth pinning down are the ones where the two kinds of absence meet: GetLabel after the registered label has been destroyed and another has been created, GetLabel when no label of that type exists, and AddEarnUISpawn without a label, which must still add the full amount. Callers such as the double-income reward, which casts the result of GetLabel for Cash, keep receiving either a live label or null.

@@ -19,7 +19,16 @@
 namespace game {
 
 namespace {
+
+// The label registered for the resource, or null when there is none or it has been destroyed.
+// Uses find rather than the index operator, so that asking adds no empty slot.
+ResourceLabel* registeredLabel(std::map<ResourceSaveId, engine::Handle<ResourceLabel>>& labels,
+                               ResourceSaveId resourceType) {
+    auto it = labels.find(resourceType);
+    return it == labels.end() ? nullptr : it->second.get();
 }
+
+}  // namespace
 
 // The switch has no default, which lets a compiler warn when a new enumerator is left out; a value
 // outside the enum falls through to "Unknown".
@@ -92,9 +101,7 @@
 
 void ResourceManager::AddEarnUISpawn(ResourceSaveId resourceType, double amount, engine::Vec2 uiStartPos,
                                      ResourceSource source, engine::GameObject* parent) {
-    ResourceLabel* label = nullptr;
-    if (auto it = _resourceLabelDict.find(resourceType); it != _resourceLabelDict.end())
-        label = it->second.get();
+    ResourceLabel* label = registeredLabel(_resourceLabelDict, resourceType);
     if (!label) {
         AddEarn(resourceType, amount, source);
         return;
@@ -124,23 +131,17 @@
 }
 
 void ResourceManager::RefreshResourceLabel(ResourceSaveId resourceType) {
-    auto it = _resourceLabelDict.find(resourceType);
-    if (it == _resourceLabelDict.end()) return;
-    if (ResourceLabel* label = it->second.get()) label->RefreshResource();
+    if (ResourceLabel* label = registeredLabel(_resourceLabelDict, resourceType)) label->RefreshResource();
 }
 
 ResourceLabel* ResourceManager::GetLabel(ResourceSaveId resourceType) {
-    auto it = _resourceLabelDict.find(resourceType);
-    if (it == _resourceLabelDict.end() || !it->second) {
-        // The search registers each label it finds under its own type, not just the requested one,
-        // so later lookups for the others can skip it.
-        for (ResourceLabel* label : world().findObjectsOfType<ResourceLabel>())
-            AddResourceLabel(label->resourceType, *label);
-        // The lookup is repeated because the old iterator may be the end iterator even though an
-        // entry was added meanwhile.
-        it = _resourceLabelDict.find(resourceType);
-    }
-    return it == _resourceLabelDict.end() ? nullptr : it->second.get();
+    if (ResourceLabel* label = registeredLabel(_resourceLabelDict, resourceType)) return label;
+    // The search registers each label it finds under its own type, not just the requested one,
+    // so later lookups for the others can skip it.
+    for (ResourceLabel* label : world().findObjectsOfType<ResourceLabel>())
+        AddResourceLabel(label->resourceType, *label);
+    // The search may have registered a label of the requested type, so the lookup is repeated.
+    return registeredLabel(_resourceLabelDict, resourceType);
 }
 
 void ResourceManager::onFirstFrame() {
